Several of the fuzz regression tests can pass without the edit or the parse doing what they are named for. The bold-span test passes if no span is made. The picture test passes if titles and decorative marks are refused everywhere. The nameless-element test does not say how many such elements the reader must keep. The automatic-styles test stops after one edit and skips numbered lists.

These tests should fail in those situations, and should also cover a prefix rebound on the picture's paragraph, so that a fault cannot return unnoticed. The existing checks must stay.

These tests are regression guards, so the question I ask of each one is which wrong program would still get past it. For two of them the answer is uncomfortable: a program that does nothing, or that refuses everything, satisfies the assertions. I want to close those gaps without touching the faults already pinned down.

The bold-span test is the clearest case. It toggles Bold over characters 1 to 3 of "abcd", sometimes toggles it off over 0 to 4, and then compares the plain text with "abcd" and calls `expect_sound`. An untouched paragraph also reads "abcd", and an untouched tree is presumably sound too. The test's name speaks of a span and its style-name prefix, yet neither is looked at.

With the range 1 to 3, the present lines accept a result of `abcd` without any span. Under the new lines, `xml::find_child` must return a `span` in the text namespace, that span must carry a `style-name` attribute in the same namespace, and its plain text must be "bc". A toggle that silently does nothing stops at the null check.

I also use the ranges 0 to 2 and 2 to 4, which give "ab" and "cd". They matter because the support code splits runs at both ends of the range, and a range touching the start or the end of the paragraph needs only one real cut. I leave out the range 0 to 4 for switching bold on: whether whole-paragraph formatting must produce a span is not a promise this test should make.

The `on` loop becomes unnecessary with this shape. Each range switches bold on, checks the result, then switches it off over 0 to 4 and checks again. Both states the loop visited still get the text comparison and `expect_sound`. I fetch the paragraph again after the second toggle, because a format edit may rebuild the paragraph or shift the body within the root, and an old reference would then be unsafe.

The picture test has the opposite weakness. Every case asserts a refusal with `UndeclaredNamespace` and an unchanged tree. If `set_title` and `set_decorative` returned that refusal unconditionally, all three cases would pass. A guard against overly permissive edits needs a partner that guards against overly strict ones.

So I add a test with three pictures whose prefix is free. In the first the root already binds `svg`; in the second `svg` is neither declared nor used; in the third `loext` is needed but not used anywhere. Each edit must succeed and leave the needed namespace declared on the root. For the title cases I also look for an `svg:title` child of the frame holding "t", so that a success that writes nothing is caught as well.

For the decorative case I stop at success, the root declaration and `expect_sound`. `set_decorative` takes the style sheet, so the mark probably lands in a graphic style and not on the frame itself. Asserting its exact place would tie this regression file to a detail that belongs with the picture tests.

The comment above the refusal test says that any element on the way to the picture may bind the prefix elsewhere, but the only such case puts `xmlns:svg="urn:x-other"` on the frame. Code that looked at the frame alone would pass. I add the same binding on the enclosing `text:p`, through a case field that defaults to empty so the three existing cases keep their input. The expected outcome is the one already asserted: the same refusal and an equal tree.

The nameless-element test parses its inputs and hands the tree to `expect_sound`, which probably writes the tree and reads it again. That comparison begins with the tree the reader produced. If the reader dropped `< />` from `<r>< /><>x</></r>`, the smaller tree could still round-trip perfectly. Counting elements with an empty local name fixes this: that input must give 2, and `< />` must give 1.

I do the counting with `xml::walk`, which visits the nodes below the root but not the root itself, so the helper starts its count from the root's own name. That detail matters here, since `< />` and `< a="1"/>` are nameless roots. I also add `<></>`, a nameless element with separate start and end tags and no content, and a nameless element with an attribute inside a named parent. I do not compare the written bytes with the input, because the comment promises only that each form comes back readably.

The automatic-styles test makes one edit on a root that leaves `office` unbound and checks that the new container binds it. What happens next is open: the second edit has to recognise that container, although the root's own `office` prefix is still unbound. If it did not, a second `office:automatic-styles` would appear beside the first. I therefore edit the second paragraph too and count the containers among the root's children, which must be 1.

I keep the checks after the first edit where they are and run the second edit after them, so a fault in the first result cannot be hidden by the second. The body path is computed again, because creating the container may move `office:body` among the root's children. The paragraph at index 1 is still there, as the first edit only wraps or renames the block at index 0. A numbered list joins the bullet list and the heading, so both values of `ListKind` go through this root.

The count uses `std::count_if`, and `std::none_of` is already in use, so I include `<algorithm>` directly. Everything else comes from headers the tests already include. None of this needs a change in the program: each expectation follows from documented behaviour of the edit and XML functions, and a failure would point to a real discrepancy.

@@ -6,6 +6,7 @@
 #include "lumo-core/edit/figure.hpp"
 #include "lumo-core/edit/format.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,11 @@
              return edit::block::set_list(root, {first}, ListKind::Bullet, sheet, nullptr)
                  .has_value();
          }},
+        {"numbered list",
+         [](Element& root, StyleSheet& sheet, const edit::ContentPath& first) {
+             return edit::block::set_list(root, {first}, ListKind::Number, sheet, nullptr)
+                 .has_value();
+         }},
         {"heading",
          [](Element& root, StyleSheet& sheet, const edit::ContentPath& first) {
              return edit::block::set_heading(root, first, true, 2, sheet).has_value();
@@ -58,6 +64,19 @@
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(xml::attribute(container->attributes, Ns::Xmlns, "office"),
                   std::optional<std::string_view>(kOfficeUri));
+        expect_sound(root);
+
+        // The second paragraph's edit uses the container that is there by now.
+        edit::ContentPath second = *edit::body_text_path(root);
+        second.push_back(1);
+        ASSERT_TRUE(c.edit(root, sheet, second));
+        EXPECT_EQ(std::count_if(root.children.begin(), root.children.end(),
+                                [](const Node& node) {
+                                    return node.is_element() &&
+                                           xml::has_name(node.as_element(), Ns::Office,
+                                                         "automatic-styles");
+                                }),
+                  1);
         expect_sound(root);
     }
 }
@@ -113,16 +132,24 @@
     // The root binds no prefix to the text namespace; the paragraph is in the default one.
     constexpr std::string_view kParagraph =
         "<p xmlns=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">abcd</p>";
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    const edit::CharRange ranges[] = {{1, 3}, {0, 2}, {2, 4}};
+    for (const edit::CharRange& range : ranges) {
+        SCOPED_TRACE(range.start);
         format_test::Doc doc(std::nullopt, kParagraph, std::nullopt, std::nullopt,
                              format_test::namespaces_without("text"));
-        format_test::toggle_format(doc, doc.body_path({0}), 1, 3, edit::format::CharFormat::Bold,
-                                   true);
-        if (!on) {
-            format_test::toggle_format(doc, doc.body_path({0}), 0, 4,
-                                       edit::format::CharFormat::Bold, false);
-        }
+        format_test::toggle_format(doc, doc.body_path({0}), range.start, range.end,
+                                   edit::format::CharFormat::Bold, true);
+        const Element& formatted = doc.text().children[0].as_element();
+        const Element* span = xml::find_child(formatted, Ns::Text, "span");
+        ASSERT_NE(span, nullptr);
+        EXPECT_TRUE(xml::attribute(span->attributes, Ns::Text, "style-name").has_value());
+        EXPECT_EQ(edit::plain_text(*span),
+                  std::string_view("abcd").substr(range.start, range.end - range.start));
+        EXPECT_EQ(edit::plain_text(formatted), "abcd");
+        expect_sound(doc.root);
+
+        format_test::toggle_format(doc, doc.body_path({0}), 0, 4, edit::format::CharFormat::Bold,
+                                   false);
         const Element& paragraph = doc.text().children[0].as_element();
         EXPECT_EQ(edit::plain_text(paragraph), "abcd");
         expect_sound(doc.root);
@@ -139,17 +166,21 @@
         std::string namespaces;
         std::string frame_attributes;
         bool decorative;
+        std::string paragraph_attributes = {};
     };
     const Case cases[] = {
         {"svg used unbound", format_test::namespaces_without("svg"), " svg:width=\"2cm\"", false},
         {"svg bound elsewhere on the frame", std::string(format_test::NAMESPACES),
          " xmlns:svg=\"urn:x-other\"", false},
         {"loext used unbound", std::string(format_test::NAMESPACES), " loext:x=\"1\"", true},
+        {"svg bound elsewhere on the paragraph", std::string(format_test::NAMESPACES), "", false,
+         " xmlns:svg=\"urn:x-other\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         format_test::Doc doc(std::nullopt,
-                             "<text:p><draw:frame" + c.frame_attributes + ">" +
+                             "<text:p" + c.paragraph_attributes + "><draw:frame" +
+                                 c.frame_attributes + ">" +
                                  std::string(kImage) + "</draw:frame></text:p>",
                              std::nullopt, std::nullopt, c.namespaces);
         const Element before = xml::clone_element(doc.root);
@@ -162,12 +193,67 @@
     }
 }
 
+// The same edits go through where the prefix is free: bound at the root to its own namespace, or
+// used nowhere, and then declared there.
+TEST(FuzzRegression, PictureEditsTakeAFreePrefix) {
+    struct Case {
+        const char* what;
+        std::string namespaces;
+        bool decorative;
+    };
+    const Case cases[] = {
+        {"svg bound at the root", std::string(format_test::NAMESPACES), false},
+        {"svg used nowhere", format_test::namespaces_without("svg"), false},
+        {"loext used nowhere", std::string(format_test::NAMESPACES), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        format_test::Doc doc(std::nullopt,
+                             "<text:p><draw:frame><draw:image xlink:href=\"Pictures/a.png\"/>"
+                             "</draw:frame></text:p>",
+                             std::nullopt, std::nullopt, c.namespaces);
+        const auto result =
+            c.decorative ? edit::figure::set_decorative(doc.root, doc.body_path({0, 0}), doc.sheet)
+                         : edit::figure::set_title(doc.root, doc.body_path({0, 0}), "t");
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(ns::is_declared(doc.root.attributes, c.decorative ? Ns::Loext : Ns::Svg));
+        if (!c.decorative) {
+            const Element* frame = xml::element_at(doc.root, doc.body_path({0, 0}));
+            ASSERT_NE(frame, nullptr);
+            const Element* title = xml::find_child(*frame, Ns::Svg, "title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(xml::text_content(*title), "t");
+        }
+        expect_sound(doc.root);
+    }
+}
+
+// How many elements of the tree, `root` included, have no name.
+std::size_t nameless_elements(const Element& root) {
+    std::size_t count = root.name.local.empty() ? 1 : 0;
+    xml::walk(root, [&](const Node& node, std::size_t) {
+        if (node.is_element() && node.as_element().name.local.empty()) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 // The reader takes "< />" as an empty element without a name (as it takes "<>" and "</>" as a
 // start and end tag without one); the writer must give each form back readably.
 TEST(FuzzRegression, ElementWithoutANameWritesAndReadsBack) {
-    for (const std::string_view part : {"< />", "<>< /></>", "<r>< /><>x</></r>", "< a=\"1\"/>"}) {
-        SCOPED_TRACE(part);
-        const Element root = parse_or_fail(part, "content.xml");
+    struct Case {
+        std::string_view part;
+        std::size_t nameless;
+    };
+    const Case cases[] = {
+        {"< />", 1},        {"<>< /></>", 2}, {"<r>< /><>x</></r>", 2},
+        {"< a=\"1\"/>", 1}, {"<></>", 1},     {"<r>< a=\"1\"/>x</r>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const Element root = parse_or_fail(c.part, "content.xml");
+        EXPECT_EQ(nameless_elements(root), c.nameless);
         expect_sound(root);
     }
 }
